The drawing tests for the floating score and the digit strip repeat themselves. The row of ten digit colours is painted in two places, and one of its comments gives colours that the code does not use. The steps to place, start and draw a number are copied from check to check. The digit checks also sample only a pixel or two per digit, so a half-drawn digit or two swapped digits in the strip could pass. State the shared set-up once, and check the whole visible cell of each digit expected on screen, including all ten in the strip. Keep the existing expectations.

The digit row is the data that the drawing tests compare against, and today it is described three times. MakeDigitPicture fills ten cells with 0x0800 * (k + 1) through a hand-built DDBLTFX, the strip test fills another ten with the same expression through FillRect, and CellColor computes the same colours from the character. If one of these changes without the others, the tests compare against the wrong colours, and the failure looks like a drawing bug.

The comment above MakeDigitPicture has already drifted. It says that cell k is drawn in 0x0100 * (k + 1), while the code multiplies by 0x0800. For k = 4, the cell of '5', the comment gives 0x0500 and the surface really holds 0x2800. The second comment, inside the function, has the right factor, so a reader meets two answers within a few lines.

I make CellColor the only place that knows the colours. FillDigitRow walks the string "1234567890" and paints cell k in CellColor of that character, with its top at a given y. The order of the row is then readable as text, and the painted colour and the expected colour cannot disagree. The values stay what they are: '1' gives 0x0800 in cell 0, and '0' gives 0x5000 in cell 9.

The picture and the strip source differ only in where the row sits. MakeDigitPicture needs the row in the lower half of a 110 by 32 green surface, so it calls FillDigitRow with y equal to DIGIT_HEIGHT, which is 16. The strip source is 100 by 16, so its row starts at 0. The green background comes from the widget fixture's MakePicture, which creates a system-memory surface and fills it with one colour, exactly what the hand-written Blt does now.

These helpers have to be members of PointNumber and not free functions in the anonymous namespace. FillRect, MakePicture and CountBack are protected members of CWidgetFixture, so a free function cannot reach them, which is probably why MakeDigitPicture builds its own DDBLTFX. Moving it into the class under the same name keeps an unqualified call from the fixture working. I could move the helpers to the shared widget fixture instead, but the digit layout concerns only the number displays.

Three tests start the same motion: m_fY is 200 and Start receives 6, 50 and 500. StartRise holds that pair of statements. The rise test keeps its own loop of 17 updates, each followed by a tick, but I drop nMoving there. It is incremented on every pass, and the loop bound already says how many passes there are, so it adds nothing to what the test checks.

The drawing tests repeat another sequence: blacken the back buffer, set the number, set m_fX, and call Draw. DrawNumber does this and returns what Draw returns. I keep ASSERT_EQ in the test bodies on purpose. A failed ASSERT inside a void helper only leaves the helper, and the test would go on to check pixels of a frame that was never drawn. With the result returned, a failed draw still ends the test as it does now.

One ordering detail needs care. In the present code the first draw of each test sets the number and m_fX before Start, whereas with the helpers they are set after it. The present minus-sign test already sets 12 and then 47 with new m_fX values after its single Start and expects them to be drawn, so this order is one that the tests already depend on. m_fY is still assigned before Start. The additional FillBack(0) before a first draw only makes the black background explicit.

The checks themselves are thin. For 500 centred on x 320, the present lines sample (305, 140) and (314, 155) for '5', then (315, 140) for the first '0' and (334, 155) for the second. Each '0' is therefore represented by a single pixel. If the first '0' were drawn only in its upper eight rows, (315, 140) would still be 0x5000 and every one of those checks would pass.

ExpectDigit counts the pixels of the digit's colour over its cell with CountBack and expects the full area. The half-drawn '0' at x 315 then gives 80 where 160 is expected, and the test fails. The two corner samples of '5' and the single samples of the zeros all lie inside the counted cells, so no existing expectation is lost. The black checks at columns 304 and 335 and at row 156 stay as they are, because they pin the outer edges that a count inside the cells cannot see.

The right edge of the screen needs a narrower cell. With 47 at x 638, '4' covers columns 628 to 637 and '7' begins at 638, so only columns 638 and 639 exist on a 640-pixel screen. ExpectDigit takes an optional width for this, and the test passes 2, which makes the expected count 32. At x 0 the '2' of 12 occupies columns 0 to 9 in full, so it uses the default width. For -5 the digit is checked as a full cell at 320, and the sample at (312, 145) still shows that the minus sign leaves a gap.

The strip test gains the most. It promises that the strip runs from zero to nine, but it reads only rows 5, 21 and 149, which belong to '0', '1' and '9'. A strip with '2' and '3' swapped has the right colours at those three rows and passes. The loop over ten digits expects digit k at row 16 * k, so at row 32 it would count no pixel of 0x1000, the colour of '2', and report 0 against 160. The base class documents the strip as the ten pictures with 0 at the top, so this is the behaviour it already claims.

A helper that contains the EXPECT reports its own line, not the caller's, and a count says less than a colour would. I therefore append the digit and its x and y to the failure message. Within each test those values differ from call to call, so they identify the failing check. Counting a cell reads 160 pixels instead of one or two, which is negligible for at most ten cells in a test.

What the tests should pin down after this is the complete visible area of each expected digit, its position, and the order of the whole strip, with the row's colours stated once. The rise distance, the hold and the update limit are separate concerns, and I do not change what is expected of them. The comment in the strip test that names the three sampled rows has to change with the loop, since it would otherwise explain samples that no longer exist.

@@ -9,24 +9,7 @@
 
 namespace {
 
-// Cell k of the digit row drawn in colour 0x0100 * (k + 1); everything else pure green.
-IDirectDrawSurface7* MakeDigitPicture()
-{
-    // A 110 by 32 surface filled with green 0x07E0, with a row of ten 10 by 16 cells in its lower
-    // half, each in colour 0x0800 * (k + 1).
-    IDirectDrawSurface7* lp = CreateDevicePlaneSurface(g_lpD3DDevice, 110, 32, MEM_SYSTEM);
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x07E0;
-    lp->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    for (int k = 0; k < 10; k++) {
-        fx.dwFillColor = (DWORD)(0x0800 * (k + 1));
-        RECT rc = {10 * k, 16, 10 * k + 10, 32};
-        lp->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
-    return lp;
-}
-
+// The one colour that fills the whole cell of digit c, in the source pictures and on screen.
 WORD CellColor(char c)
 {
     // The row runs 1 to 9 and then 0, so '5' maps to cell 4 (0x2800) and '0' to cell 9 (0x5000).
@@ -60,6 +43,48 @@
         CPointNumber::ReleaseImage();
         CShowableSet::Clear();
         CWidgetFixture::TearDown();
+    }
+
+    // Paints the ten digit cells side by side in the order 1 to 9 and then 0, their top at y.
+    static void FillDigitRow(IDirectDrawSurface7* lp, int y)
+    {
+        static const char szRow[] = "1234567890";
+        for (int k = 0; k < 10; k++) {
+            FillRect(lp, CPointNumber::DIGIT_WIDTH * k, y, CPointNumber::DIGIT_WIDTH, CPointNumber::DIGIT_HEIGHT,
+                     CellColor(szRow[k]));
+        }
+    }
+
+    // A 110 by 32 picture in pure green with the digit row in its lower half.
+    static IDirectDrawSurface7* MakeDigitPicture()
+    {
+        IDirectDrawSurface7* lp = MakePicture(110, 32, 0x07E0);
+        FillDigitRow(lp, CPointNumber::DIGIT_HEIGHT);
+        return lp;
+    }
+
+    // The rise from y 200 that several tests share.
+    static void StartRise(CPointNumber& p)
+    {
+        p.m_fY = 200.0f;
+        p.Start(6.0f, 50.0f, 500);
+    }
+
+    // Draws the number centred on fX onto a black back buffer; returns what Draw returned.
+    BOOL DrawNumber(CPointNumber& p, int nNumber, float fX)
+    {
+        FillBack(0);
+        p.SetNumber(nNumber);
+        p.m_fX = fX;
+        return p.Draw(g_lpDDSBack);
+    }
+
+    // Expects the cell of digit c at (x, y) to be filled; nWidth is less for a cell cut on the right.
+    void ExpectDigit(char c, int x, int y, int nWidth = CPointNumber::DIGIT_WIDTH)
+    {
+        const int nHeight = CPointNumber::DIGIT_HEIGHT;
+        EXPECT_EQ(CountBack(x, y, x + nWidth, y + nHeight, CellColor(c)), nWidth * nHeight)
+            << "digit " << c << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -98,14 +123,11 @@
 TEST_F(PointNumber, RisesBrakingThenHoldsThenStops)
 {
     CPointNumber p;
-    p.m_fY = 200.0f;
-    p.Start(6.0f, 50.0f, 500);
+    StartRise(p);
     EXPECT_EQ(p.m_nIndex, 0);
-    int nMoving = 0;
     for (int i = 0; i < 17; i++) {
         p.Update();
         Tick();
-        nMoving++;
     }
     // Start(6, 50, 500) rises 53.04 pixels over 17 updates, then the number stays put for the
     // hold.
@@ -152,17 +174,13 @@
 TEST_F(PointNumber, DrawsCentredDigitsSixtyPixelsAbove)
 {
     CPointNumber p;
-    p.SetNumber(500);
-    p.m_fX = 320.0f;
-    p.m_fY = 200.0f;
-    p.Start(6.0f, 50.0f, 500);
+    StartRise(p);
     // "500" is 30 pixels wide centred on x 320, so it covers x 305 to 334 and rows 140 to 155,
     // starting 60 pixels above y 200.
-    ASSERT_EQ(p.Draw(g_lpDDSBack), 1);
-    EXPECT_EQ(BackPixel(305, 140), CellColor('5'));
-    EXPECT_EQ(BackPixel(314, 155), CellColor('5'));
-    EXPECT_EQ(BackPixel(315, 140), CellColor('0'));
-    EXPECT_EQ(BackPixel(334, 155), CellColor('0'));
+    ASSERT_EQ(DrawNumber(p, 500, 320.0f), 1);
+    ExpectDigit('5', 305, 140);
+    ExpectDigit('0', 315, 140);
+    ExpectDigit('0', 325, 140);
     EXPECT_EQ(BackPixel(304, 140), 0);
     EXPECT_EQ(BackPixel(335, 140), 0);
     EXPECT_EQ(BackPixel(320, 156), 0);
@@ -171,41 +189,29 @@
 TEST_F(PointNumber, AMinusSignLeavesAGapAndDigitsOffScreenAreSkipped)
 {
     CPointNumber p;
-    p.SetNumber(-5);
-    p.m_fX = 320.0f;
-    p.m_fY = 200.0f;
-    p.Start(6.0f, 50.0f, 500);
-    ASSERT_EQ(p.Draw(g_lpDDSBack), 1);
+    StartRise(p);
+    ASSERT_EQ(DrawNumber(p, -5, 320.0f), 1);
     // The 20-pixel "-5" spans x 310 to 329: the minus cell at 310 to 319 stays black and '5' fills
     // 320 to 329.
     EXPECT_EQ(BackPixel(312, 145), 0);
-    EXPECT_EQ(BackPixel(322, 145), CellColor('5'));
-
-    FillBack(0);
-    p.SetNumber(12);
-    p.m_fX = 0.0f;  // "1" lies wholly left of the screen
-    ASSERT_EQ(p.Draw(g_lpDDSBack), 1);
+    ExpectDigit('5', 320, 140);
+
     // At x 0 the "1" cell would sit at -10 to -1, so only the "2" at 0 to 9 is drawn.
-    EXPECT_EQ(BackPixel(0, 145), CellColor('2'));
-    EXPECT_EQ(BackPixel(9, 145), CellColor('2'));
-
-    FillBack(0);
-    p.SetNumber(47);
-    p.m_fX = 638.0f;  // "7" cut at the right edge
-    ASSERT_EQ(p.Draw(g_lpDDSBack), 1);
+    ASSERT_EQ(DrawNumber(p, 12, 0.0f), 1);
+    ExpectDigit('2', 0, 140);
+
     // At x 638, "4" covers 628 to 637 and "7" is clipped after column 639.
-    EXPECT_EQ(BackPixel(628, 145), CellColor('4'));
-    EXPECT_EQ(BackPixel(639, 145), CellColor('7'));
+    ASSERT_EQ(DrawNumber(p, 47, 638.0f), 1);
+    ExpectDigit('4', 628, 140);
+    ExpectDigit('7', 638, 140, 2);
 }
 
 TEST_F(PointNumber, TheDigitStripRunsZeroToNineFromTheTop)
 {
     IDirectDrawSurface7* lpSource = CreateDevicePlaneSurface(g_lpD3DDevice, 100, 16, MEM_SYSTEM);
-    for (int k = 0; k < 10; k++) {
-        FillRect(lpSource, 10 * k, 0, 10, 16, (WORD)(0x0800 * (k + 1)));  // cells 1..9, 0
-    }
-    // The strip stacks ten 16-row digits into a 10 by 160 column, 0 first, so rows 5, 21 and 149
-    // fall in '0', '1' and '9'.
+    FillDigitRow(lpSource, 0);
+    // The strip stacks ten 16-row digits into a 10 by 160 column, 0 first, so digit k starts at
+    // row 16 * k.
     IDirectDrawSurface7* lpStrip = CSlideNumber::BuildDigitStrip(g_lpD3DDevice, lpSource, 10, 16);
     ASSERT_NE(lpStrip, nullptr);
     int w, h;
@@ -215,9 +221,9 @@
     RECT rcSrc = {0, 0, 10, 160};
     RECT rcDest = {0, 0, 10, 160};
     ASSERT_EQ(BltOk(g_lpDDSBack, &rcDest, lpStrip, &rcSrc, DDBLT_WAIT, nullptr), 1);
-    EXPECT_EQ(BackPixel(5, 5), CellColor('0'));
-    EXPECT_EQ(BackPixel(5, 16 + 5), CellColor('1'));
-    EXPECT_EQ(BackPixel(5, 9 * 16 + 5), CellColor('9'));
+    for (int k = 0; k < 10; k++) {
+        ExpectDigit((char)('0' + k), 0, 16 * k);
+    }
     lpStrip->Release();
     lpSource->Release();
 }
